The comparison with SDL_ttf barely covers the byte order of UCS-2 text. Its UCS-2 texts have a byte-order mark at the start or no mark, and byte swapping is never turned on through the library's setting. Please cover byte-swapped text without a mark, marks in the middle of a text, and texts of a single mark, under either setting. A render that fails must be judged by the message it sets itself, not by one left from an earlier call. A UCS-2 mismatch should identify the whole text, and the setting must not leak between tests.

The SDL_ttf header in this project says that a byte-order mark in a text switches byte swapping for the rest of it, and it declares TTF_ByteSwappedUNICODE for text that carries no mark. The local ucs2 table checks only a small part of that. It holds one unmarked native text, one text that starts with 0xFFFE, and the empty text. There is no mark after the first unit, and nothing in the loop over that table sets a default byte order.

The gap matters because a wrong byte order does not look like an error. The unit 0x4100 read natively is a valid code point, so a library that ignores the setting still returns a surface, only with the wrong glyphs or missing-glyph boxes. A comparison with the reference library catches that at once, provided that such an input is in the table.

The most direct example is the text 'A', 'V', 0xFFFE, 0x6A00, 0x7900. By the documented rule it reads as "AVjy", because the mark swaps the two units after it. An implementation that honours a mark only at the start would keep 0x6A00 and 0x7900 as they stand and draw two unrelated characters. The present table cannot tell that implementation from a correct one, because its only mark is the first unit. With this text in the table, the size or the pixels would differ.

I therefore move the table to file level as UCS2 and widen it. It keeps the three present texts and adds a swapped text without a mark, a native mark at the start, a swapped mark amid native units, a native mark amid swapped units, and each mark alone. The longest row needs six entries including the terminator, so seven per row is enough.

Every row then runs twice, once with swapping off and once with it on. I prefer that to pairing each row with a single setting, because the less obvious combinations matter too. A native text under the swapped setting should come out as different characters in both libraries, and a marked text should ignore the setting from its mark onwards. All of these are plain comparisons with SDL_ttf, so I do not have to decide by hand what the odd combinations should draw.

Comparison alone has one weakness: it says that the two libraries agree, not that the inputs exercise what I think they do. If I mistyped a swapped unit, both would draw the same wrong glyph and the check would pass. So I also want a test with a known answer, which spells the word "EVjo" in seven ways and requires each one to draw the same surface as the UTF-8 word.

That test runs for both libraries, not just for the compatible one. If SDL_ttf itself read a spelling differently, the failure would be labelled "SDL_ttf: " and would tell me that the expectation is wrong. I choose E as the first letter because its ink should start to the right of the pen, so any special handling of a first glyph with ink left of the pen stays out of this check. One font, one size and blended rendering are enough here, since the table loop already varies the style, hinting, kerning and outline.

The texts that consist of one mark raise a second point. They have nothing to draw, so with no outline both libraries probably return NULL, and then the messages are all that is left to compare. In compareText, e[i] takes SDL_GetError() after each call, but nothing clears the error before the call. SDL keeps the last message until it is replaced, and both libraries share that state.

Take the text 0xFFFE alone, and suppose that the original fails with some message while the compatible function returns NULL without setting one. Under the present lines e[0] holds the original's message and e[1] reads the same stale message, so surfaceDifference returns "" and the missing message goes unnoticed. With SDL_ClearError() before each call, e[1] is empty and the result starts with "messages: ". The clearing belongs in compareText rather than in the UCS-2 loop, because the same flaw applies to every kind of text that the function compares.

Clearing makes the existing checks stricter, never looser. When both calls set their own message, or neither does, the outcome is as before. Where the messages agreed only because one was left over, the check would now fail, and rightly so. I expect the compatible library to set its messages, since its failures are meant to match SDL_ttf's, but that is the first thing to confirm when the tests run.

The label of a failing text also has to change. The loop prints text[0], which is 65 for the native text and 65534 for the one that starts with the swapped mark. With the wider table that is ambiguous: two rows start with 'A', two with 0xFEFF and three with 0xFFFE. A small units function prints every unit as four hexadecimal digits, so the first row becomes "0041 0056 0301 006A 4E2D ", and the empty text gets the words "no units". The loop also says when swapping was on.

The byte-order setting takes no font argument, so it is state of the whole library, and I have to assume that it outlives TTF_Quit. The loop therefore turns swapping off again before the single-glyph checks that follow it. An ASSERT can leave a test early, though, so TearDown resets both libraries as well. Without that, one failure in the byte-order test could change how a later test reads its UCS-2 texts. Setting both libraries through one setSwapped function also makes it hard to switch one and forget the other.

I leave two things out on purpose. I do not compare UTF-8 or Latin-1 texts while swapping is on, because the header describes the setting in terms of byte-order marks and does not say what it does to byte strings. Similarly, the single-glyph calls run with swapping off, as they do today, since they take one Uint16 value and the header promises nothing about swapping it.

The cost is acceptable. The UCS-2 part of the mode loop grows from three comparisons to eighteen, but these are short texts of at most five units. The only new include is cstdio, for the snprintf in units. What the tests should pin down in the end is that a mark switches the order wherever it stands, that the setting governs unmarked units, and that a mark overrides the setting.

@@ -9,6 +9,7 @@
 #include "Surfaces.h"
 
 #include <SDL/SDL_ttf.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,38 @@
 // Latin-1 bytes, for TTF_SizeText and TTF_RenderText_*.
 const char* const LATIN1[] = {"caf\xe9 \xf1\x61nd\xfa \xbfqu\xe9?", "\xff\xfe\xfd", "plain"};
 
+// UCS-2 in either byte order: without a mark, with one at the start, with one
+// amid the text (it holds for the rest), a mark alone, nothing. Also combining
+// marks and glyphs the fonts lack.
+const Uint16 UCS2[][7] = {
+    {'A', 'V', 0x301, 'j', 0x4E2D, 0},
+    {0x4100, 0x5600, 0x0103, 0x6A00, 0},
+    {0xFEFF, 'A', 'j', 0},
+    {0xFFFE, 0x4100, 0x6A00, 0},
+    {'A', 'V', 0xFFFE, 0x6A00, 0x7900, 0},
+    {0xFFFE, 0x4100, 0xFEFF, 'V', 'j', 0},
+    {0xFEFF, 0},
+    {0xFFFE, 0},
+    {0},
+};
+
+// A UCS-2 text's units in hexadecimal, to name it in a failure.
+std::string units(const Uint16* text) {
+    std::string s;
+    for (; *text != 0; ++text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(*text));
+        s += unit;
+    }
+    return s.empty() ? "no units" : s;
+}
+
+// Whether both libraries swap the bytes of UCS-2 that no mark precedes.
+void setSwapped(bool swapped) {
+    TTF_ByteSwappedUNICODE(swapped ? 1 : 0);
+    compat_TTF_ByteSwappedUNICODE(swapped ? 1 : 0);
+}
+
 // One kind of text's functions: the original's ([0]) and the compatible ones.
 template <typename T> struct Api {
     int (*size)(TTF_Font*, T, int*, int*);
@@ -87,6 +120,7 @@
         SDL_Surface* s[2];
         std::string e[2];
         for (int i = 0; i < 2; ++i) {
+            SDL_ClearError(); // else a message left over could pass for this call's
             s[i] = kind[1] == 'o'   ? api[i].solid(i == 0 ? a : b, text, fg)
                    : kind[1] == 'h' ? api[i].shaded(i == 0 ? a : b, text, fg, bg)
                                     : api[i].blended(i == 0 ? a : b, text, fg);
@@ -110,6 +144,7 @@
         ASSERT_EQ(0, compat_TTF_Init());
     }
     void TearDown() override {
+        setSwapped(false); // a test that stopped early may have left it on
         TTF_Quit();
         compat_TTF_Quit();
         SDL_Quit();
@@ -147,8 +182,7 @@
 }
 
 TEST_F(CompatText, AnswersEverythingElseAsSdlTtf) {
-    // UCS-2 with marks, a missing glyph, byte-order marks; single glyphs.
-    const Uint16 ucs2[][6] = {{'A', 'V', 0x301, 'j', 0x4E2D, 0}, {0xFFFE, 0x4100, 0x6A00, 0}, {0}};
+    // Single glyphs: also a combining mark, a missing one, a byte-order mark.
     const Uint16 glyphs[] = {'A', 'j', 0x301, 0x4E2D, 0xFEFF, ' ', 0};
     for (const char* file : {FONTS[0], FONTS[2], FONTS[3], FONTS[9], FONTS[10]}) {
         for (int size : {9, 16, 33}) {
@@ -178,9 +212,14 @@
                 for (const char* text : {TEXTS[1], TEXTS[3], TEXTS[8]}) {
                     EXPECT_EQ("", compareText(a, b, text, UTF8)) << how << text;
                 }
-                for (const Uint16* text : ucs2) {
-                    EXPECT_EQ("", compareText(a, b, text, UNICODE)) << how << text[0];
+                for (const bool swapped : {false, true}) {
+                    setSwapped(swapped);
+                    for (const Uint16* text : UCS2) {
+                        EXPECT_EQ("", compareText(a, b, text, UNICODE))
+                            << how << (swapped ? "swapped: " : "") << units(text);
+                    }
                 }
+                setSwapped(false);
                 for (const Uint16 ch : glyphs) {
                     int m[2][5] = {};
                     EXPECT_EQ(TTF_GlyphMetrics(a, ch, m[0], m[0] + 1, m[0] + 2, m[0] + 3, m[0] + 4),
@@ -195,6 +234,43 @@
             compat_TTF_CloseFont(b);
         }
     }
+}
+
+TEST_F(CompatText, ReadsUcs2InEitherByteOrderAsSdlTtf) {
+    // "EVjo" by the setting, by a mark against the setting, and by marks amid
+    // the text: every spelling draws what the UTF-8 word draws.
+    const struct {
+        bool swapped;
+        Uint16 text[8];
+    } spellings[] = {
+        {false, {'E', 'V', 'j', 'o', 0}},
+        {true, {0x4500, 0x5600, 0x6A00, 0x6F00, 0}},
+        {false, {0xFFFE, 0x4500, 0x5600, 0x6A00, 0x6F00, 0}},
+        {true, {0xFEFF, 'E', 'V', 'j', 'o', 0}},
+        {false, {'E', 'V', 0xFFFE, 0x6A00, 0x6F00, 0}},
+        {true, {0x4500, 0x5600, 0xFEFF, 'j', 'o', 0}},
+        {false, {0xFFFE, 0x4500, 0x5600, 0xFEFF, 'j', 'o', 0}},
+    };
+    TTF_Font* fonts[] = {TTF_OpenFont(FONTS[0], 24), compat_TTF_OpenFont(FONTS[0], 24)};
+    ASSERT_NE(nullptr, fonts[0]);
+    ASSERT_NE(nullptr, fonts[1]);
+    const SDL_Color fg = {200, 30, 90, 0};
+    for (int i = 0; i < 2; ++i) {
+        setSwapped(false);
+        SDL_Surface* word = UTF8[i].blended(fonts[i], "EVjo", fg);
+        ASSERT_NE(nullptr, word) << SDL_GetError();
+        for (const auto& spelling : spellings) {
+            setSwapped(spelling.swapped);
+            SDL_Surface* s = UNICODE[i].blended(fonts[i], spelling.text, fg);
+            EXPECT_EQ("", surfaceDifference(word, s, "", SDL_GetError()))
+                << (i == 0 ? "SDL_ttf: " : "compat: ") << (spelling.swapped ? "swapped: " : "")
+                << units(spelling.text);
+            SDL_FreeSurface(s);
+        }
+        SDL_FreeSurface(word);
+    }
+    TTF_CloseFont(fonts[0]);
+    compat_TTF_CloseFont(fonts[1]);
 }
 
 TEST_F(CompatText, CountsInitialisationAndFailsAsSdlTtf) {
